Disabling or destroying one renderer can disturb draws that have nothing to do with it. When a moving object goes away, the merged static geometry can be rebuilt although no static part has changed, which costs a needless hitch and counts in staticBatchRebuilds. Likewise, two overlapping sprites with the same sorting order and depth can swap which one is on top. A renderer's departure should leave the relative order of the remaining ones alone. Ties among meshes, and among sprites, should keep falling the same way, even after one is disabled and enabled again. A steady scene should still allocate nothing.

Both collecting methods walk the registry's lists directly: collectMeshes iterates RenderRegistry::meshRenderers().items() and collectSprites iterates RenderRegistry::spriteRenderers().items(). The registry says of itself that the order of a list means nothing, because draws are sorted afterwards. The collector, however, does depend on that order in a few places, and that dependence is the cause of the problem.

The costliest dependence is the static batch. It is handed the static parts one by one while the meshes are collected, and at end() it compares that list with the last frame's. The list is a vector whose elements are compared position by position, so the same parts in another order count as a different list. The merged meshes are then built and uploaded again, and statistics.staticBatchRebuilds becomes 1.

The second dependence is the tie rule for blended draws. The sort puts lower sorting orders first, then the farthest, and settles ties "in the order collected", which today is the registry's order. Opaque items have the same dependence in a milder form: the sort in buildBatches falls back on the instance index, which also follows the walk. For opaque surfaces this can matter only where they coincide in depth.

The order does change. Each component carries a RegistrySlot with its index in the list, so removal probably moves the last item into the gap instead of shifting everything after it. I infer that from the slot rather than from the removal code, but the registry's promise allows it either way, and the collector should not rely on more than the promise.

Take a mesh list of a moving van with handle index 4, a static kerb with index 7 and a static wall with index 9, in that order. With the present loop, the static batch receives kerb, then wall. If the van is disabled and the wall takes its place, the next frame gives wall, then kerb. Neither static object has changed, yet the lists differ and everything static is merged again. In a game where vehicles come and go, that can happen on any frame in which one leaves, and the cost grows with the size of the static scenery rather than with what left.

Sprites show the same fault on screen. Let the list be C, A, B with handle indices 2, 3 and 5, where A and B overlap at sorting order 0 and depth 12. A is collected before B, so B is drawn on top. When C is disabled and B moves into its place, B is collected first and A ends up on top. The player sees two coplanar pictures swap because a third one vanished.

The remedy is to walk the renderers in an order that belongs to the components themselves. Every component has a SlotHandle whose index stays the same for as long as the component lives, and no two live components of one world should share an index. I sort by the handle's world and then by its index. In the first example the walk gives kerb 7 and wall 9 both before and after the van leaves, so the van's departure causes no rebuild. In the second it gives A, then B, in both frames, so B stays on top.

I considered making the static batch compare its parts without regard to order, but that would cure only the rebuilds and leave the sprites swapping. I also considered giving blended items a handle as their tie-breaker, which would cure only the sprites. Fixing the walk removes the common cause, and the existing sorts can keep their comparisons as they are, since their last criterion now rests on a stable order. Scene order would be a nicer rule for people who author scenes, but the registry offers it only for picking the first candidate, not for ordering a whole list.

The sorting needs working storage, and the collector promises that a steady scene allocates nothing, so a fresh local vector on every frame is out. I put the storage into a small class template in the anonymous namespace, HandleOrder, and keep one instance as a function-local static in each collecting method, next to the static defaultMaterial that collectMeshes already has. The registry's lists are global too, so this adds no new restriction on where collecting may run. Each call brings the state up to date from the list it is given, so a second collector or a later world gets a correct result as well.

I also do not want to sort on every frame. Once the registry's order has been disturbed it stays that way, so merely testing whether the list is already sorted would fail from then on. HandleOrder instead notes the world, index and address of each listed component and compares these entries with the previous call's. If they are equal, the earlier result still holds and only a linear pass has been spent. If they differ, it sorts the entries, which lie together in memory, rather than following a pointer to a scattered component for each comparison.

Address reuse deserves a thought, because entries outlive the frame. If a component is destroyed and another appears at the same address, a different index makes the entries differ and the order is worked out again. If the world, index, address and list position all match, the old order is right for the newcomer too, since the order depends on nothing else. Stored pointers are followed only when every one of them has just been matched against the current list, so a component that has gone is never touched. An empty list works as well: it matches the initial empty state, or clears the result if the previous list had entries.

There is one visible consequence for ties. A sprite that is disabled and enabled again returns to its former place among equals instead of depending on where the registry puts it. A new component that takes over a low slot index can sort below older equals, where appending would have put it last. I accept that, because sortingOrder is the means of putting one picture above another, and a fixed outcome is worth more than an accidental one. Sorting order and depth still come first, so draws that differ in either are ordered as before.

Genuine changes to static geometry must still cause a rebuild. If a static renderer is disabled, its parts are missing from the list, and the comparison fails as it should. A new static renderer inserts its parts wherever its index falls, which also makes the list differ. The stable walk takes away only the differences that come from the position in the registry. The comments on the tie rules should now say what the collecting order is, as their wording otherwise leaves a reader to assume the registry's.

A test should register a moving renderer before two static ones, collect until the static batch has settled, disable the moving one and expect staticBatchRebuilds to be 0 on the next collect, then disable a static one and expect 1. A second test should place three sprites with different textures, two of them at equal depth and sorting order, disable the third, and check that the transparent batches keep the two textures in the same sequence. Disabling and enabling one of the pair should also restore the original sequence.

@@ -6,6 +6,10 @@
  * is set up in between, because it needs the boxes gathered by the first stage and decides whether
  * the second makes shadow batches. The packet only views the collector's arrays, so it holds until
  * the next collect().
+ *
+ * The registry's lists come in no particular order, and the order of one may change when any
+ * renderer leaves it. The collecting methods therefore walk the renderers by handle, so that the
+ * list of static parts and the outcome of ties depend only on the renderers concerned.
  */
 #include "platform/graphics/render_collector.h"
 
@@ -17,6 +21,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
 
+#include "platform/core/handle.h"
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
 #include "platform/graphics/camera.h"
@@ -38,6 +43,50 @@
 // Maps the shadow projection's -1..1 cube onto the map's 0..1 texture and depth range.
 const glm::mat4 toShadowTexture =
     glm::translate(glm::mat4(1.0f), glm::vec3(0.5f)) * glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
+
+// Puts a registry list in the order of its components' handles. A component keeps its handle for
+// life, so one that leaves the list never changes the relative order of those that stay: handles
+// 4, 7, 9 listed as 9, 7 after the first has gone still come out as 7, 9. The storage is kept from
+// call to call, so an unchanged list allocates nothing.
+template <class T> class HandleOrder {
+public:
+    // The result holds until the next call.
+    const std::vector<T*>& arrange(const std::vector<T*>& items) {
+        entries_.clear();
+        for (T* item : items) {
+            const SlotHandle handle = item->handle();
+            entries_.push_back({handle.world, handle.index, item});
+        }
+        // The same entries as last time have the same order, so a steady scene is not sorted again.
+        // The pointers in ordered_ are then those of the list just given, and none is stale.
+        if (entries_ != listed_) {
+            listed_ = entries_;
+            // The generation is left out: a slot has one live occupant, so the index tells the
+            // components of a world apart.
+            std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+                return std::tie(a.world, a.index) < std::tie(b.world, b.index);
+            });
+            ordered_.clear();
+            for (const Entry& entry : entries_) {
+                ordered_.push_back(entry.item);
+            }
+        }
+        return ordered_;
+    }
+
+private:
+    // Holds a copy of the handle's numbers, so that sorting does not visit the components.
+    struct Entry {
+        std::uint32_t world;
+        std::uint32_t index;
+        T* item;
+        bool operator==(const Entry&) const = default;
+    };
+
+    std::vector<Entry> entries_; // scratch of the current call
+    std::vector<Entry> listed_;  // the list that ordered_ was made from, in the registry's order
+    std::vector<T*> ordered_;
+};
 
 // Alpha below 1 is enough, whatever the flag says: a static part fading from 1 to 0.9 leaves the
 // merged meshes for the blended list.
@@ -122,7 +171,8 @@
         collectLayerParts(layers, eye_, forward);
     }
     // Closes what begin() opened. It has to come after the last add() in collectMeshes and before
-    // buildBatches reads the groups and casters.
+    // buildBatches reads the groups and casters. The same parts added in another order would count
+    // as a change and be merged again, which is why collectMeshes walks the renderers by handle.
     statistics.staticBatchRebuilds = static_.end(eye_) ? 1 : 0;
     setUpLight();
     buildBatches(layers);
@@ -136,10 +186,12 @@
 
 // Sorts each renderer's parts into static, opaque or blended, and widens the boxes the shadow
 // projection is fitted to. Parts of one renderer share its placement, its reach and its device
-// mesh, and differ in index run and material.
+// mesh, and differ in index run and material. The renderers are taken by handle, so a moving one
+// that leaves the registry does not reorder the static parts and have them merged again.
 void RenderCollector::collectMeshes(const glm::vec3& eye, const glm::vec3& forward) {
     static const Material defaultMaterial;
-    for (MeshRenderer* renderer : RenderRegistry::meshRenderers().items()) {
+    static HandleOrder<MeshRenderer> order; // brought up to date by every call, whoever collects
+    for (MeshRenderer* renderer : order.arrange(RenderRegistry::meshRenderers().items())) {
         const std::shared_ptr<const MeshData>* found = meshOf(*renderer);
         if (found == nullptr || (*found)->subMeshes.empty()) {
             continue;
@@ -223,9 +275,11 @@
 }
 
 // Sprites join the blended list as unlit quads, sized so that the picture's longer side spans one
-// unit before the object's own scale.
+// unit before the object's own scale. They are taken by handle as well: of two overlapping sprites
+// with equal sorting order and depth, the same one stays on top when a third is disabled.
 void RenderCollector::collectSprites(const glm::vec3& eye, const glm::vec3& forward) {
-    for (SpriteRenderer* sprite : RenderRegistry::spriteRenderers().items()) {
+    static HandleOrder<SpriteRenderer> order;
+    for (SpriteRenderer* sprite : order.arrange(RenderRegistry::spriteRenderers().items())) {
         if (sprite->spriteName.empty() || sprite->color.w <= 0.0f) {
             continue;
         }
@@ -327,7 +381,7 @@
     std::sort(opaqueItems_.begin(), opaqueItems_.end(), [](const OpaqueItem& a, const OpaqueItem& b) {
         // The key leads so that equal parts lie together for emitRuns; reach then orders each run
         // front to back. The instance index settles ties, as std::sort does not keep the order of
-        // equal items.
+        // equal items; it follows the renderers' handles, so a tie falls the same way every frame.
         return std::tie(a.key, a.reach, a.instance) < std::tie(b.key, b.reach, b.instance);
     });
     opaqueDraws_.clear();
@@ -391,7 +445,8 @@
             [](const CasterItem& item) { return item.instance; });
     }
 
-    // Lower sorting orders first; within one, the farthest first; ties in the order collected.
+    // Lower sorting orders first; within one, the farthest first; ties in the order collected:
+    // meshes by handle, then sprites by handle, then the layers' parts as the layers gave them.
     std::sort(blendedItems_.begin(), blendedItems_.end(), [](const BlendedItem& a, const BlendedItem& b) {
         if (a.sortingOrder != b.sortingOrder) {
             return a.sortingOrder < b.sortingOrder;
